The WebSocket frame fuzz target takes the parser's word for too much. A parser that keeps waiting on an oversized frame, refuses a permitted one, misreads the announced length or unmasks a payload wrongly can pass the checks on its result. The target should hold each parse result against the bytes the client sent: refusals must be justified and prompt, waiting must be necessary, and accepted frames must match their header and payload. The seed corpus should include refused frames with a complete masked header.

The loop checks the parser mostly against itself. For a status other than `Ok`, it requires `consumed` to be 0 and, for `Incomplete`, a buffer shorter than the largest possible frame. It never asks whether `TooLarge` or `Bad` was deserved. For `Ok`, it computes the expected `consumed` from `f.masked` and `f.payload.size()`, which are both parser output. The length field is used only for its width, so its value is never compared with the payload.

Take a masked binary frame with the bytes 82 ff, the 64-bit length 0x100001 and a four-byte key. The buffer holds 14 bytes and announces 1048577 bytes, one above `MaxPayloadSize`. If the parser wrongly returns `Incomplete` with `consumed` at 0, the present checks pass, because 14 is below 1048590. With the new check the header is complete and the announced size is over the limit, so `Incomplete` aborts, while `TooLarge` passes.

For accepted frames, take 81 81 01 02 03 04 60, a masked text frame whose payload is the letter a. A parser that forgets to unmask returns the byte 0x60, and the present size check still passes with 2 + 4 + 1 = 7. Comparing each payload byte with the sent byte XORed with its key byte expects 0x61 and catches the mistake. An unmasked frame goes through the same comparison with a zero key. I also compare `fin`, `opcode` and `masked` with their bits in the first two bytes, since the size calculation now takes the mask bit from the buffer.

I prefer a small separate header reader over parsing shorter prefixes and comparing the statuses. Prefix comparisons would still let the parser judge itself, so a consistent misreading would survive. The reader only works out the header size and the announced payload size, and leaves the policy to the checks. It uses `quint64` for the length, so a value with the top bit set stays a huge number instead of turning negative.

Some boundaries need care. With fewer than two bytes, or with a length field cut short, the announced size stays 0, so a refusal at that point fails the check. The header contract says refusals come as soon as the header is in, and that could be read with or without the mask key. I therefore allow `Incomplete` until the key has arrived, and also accept an earlier refusal once the length is known. A ping above `MaxPayloadSize` breaks both limits, so either refusal is valid for it. The payload comparison has to follow the check that `consumed` fits in the buffer, otherwise a faulty parser could make the target read past the end.

The present oversized seed and long ping seed both set the mask bit but stop before the key, so neither forces a refusal under that reading. I append versions of both with a key, which gives the fuzzer direct starting points for the stricter check. They go at the end so that the existing seeds keep their numbered names. What should be pinned down is this agreement between status, frame and bytes; the existing limits on `consumed` and the payload size stay alongside it.

@@ -8,6 +8,28 @@
 #include <cstddef>
 #include <cstdint>
 
+// What a frame's header announces, read from the bytes without the parser.
+struct Announced
+{
+    qsizetype headerSize = 2; // mask key included
+    quint64 payloadSize = 0;  // stays 0 while the length field is cut short
+};
+
+static Announced readHeader(QByteArrayView bytes)
+{
+    Announced sent;
+    if (bytes.size() < 2)
+        return sent;
+    const quint8 lengthCode = quint8(bytes.at(1)) & 0x7F;
+    const qsizetype lengthEnd = lengthCode == 127 ? 10 : lengthCode == 126 ? 4 : 2;
+    sent.headerSize = lengthEnd + ((quint8(bytes.at(1)) & 0x80) ? 4 : 0);
+    if (lengthEnd == 2)
+        sent.payloadSize = lengthCode;
+    for (qsizetype i = 2; i < lengthEnd && bytes.size() >= lengthEnd; ++i)
+        sent.payloadSize = (sent.payloadSize << 8) | quint8(bytes.at(i));
+    return sent;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     writeSeedCorpus(*argc, *argv,
@@ -15,7 +37,9 @@
                      QByteArray::fromHex("817e0005") + "hello" + QByteArray::fromHex("8a00"),
                      QByteArray::fromHex("82ff0000000000000003") + "abc",
                      QByteArray::fromHex("82ff0000000000100001"),
-                     QByteArray::fromHex("89fe007e")});
+                     QByteArray::fromHex("89fe007e"),
+                     QByteArray::fromHex("82ff0000000000100001" "01020304"),
+                     QByteArray::fromHex("89fe007e" "01020304")});
     return 0;
 }
 
@@ -25,16 +49,32 @@
     using Status = WebSocketFrame::Status;
     for (;;) {
         const auto r = WebSocketFrame::parse(rest);
+        const Announced sent = readHeader(rest);
         if (r.status != Status::Ok) {
             FUZZ_CHECK(r.consumed == 0);
             FUZZ_CHECK(r.status != Status::Incomplete || rest.size() < 2 + 8 + 4 + qsizetype(WebSocketFrame::MaxPayloadSize));
+
+            // A refusal has its reason in the header; waiting means that bytes are missing.
+            const bool tooLarge = sent.payloadSize > WebSocketFrame::MaxPayloadSize;
+            const bool badPing = sent.payloadSize > WebSocketFrame::MaxPingPayloadSize
+                && (quint8(rest.at(0)) & 0x0F) == WebSocketFrame::Ping;
+            FUZZ_CHECK(r.status != Status::TooLarge || tooLarge);
+            FUZZ_CHECK(r.status != Status::Bad || badPing);
+            FUZZ_CHECK(r.status != Status::Incomplete || rest.size() < sent.headerSize
+                       || (!tooLarge && !badPing && quint64(rest.size() - sent.headerSize) < sent.payloadSize));
             break;
         }
         const WebSocketFrame &f = r.frame;
-        const quint8 lengthCode = quint8(rest.at(1)) & 0x7F;
-        const qsizetype header = lengthCode == 127 ? 10 : lengthCode == 126 ? 4 : 2;
-        FUZZ_CHECK(r.consumed == header + (f.masked ? 4 : 0) + f.payload.size());
+        FUZZ_CHECK(f.fin == ((quint8(rest.at(0)) & 0x80) != 0));
+        FUZZ_CHECK(f.opcode == (quint8(rest.at(0)) & 0x0F));
+        FUZZ_CHECK(f.masked == ((quint8(rest.at(1)) & 0x80) != 0));
+        FUZZ_CHECK(quint64(f.payload.size()) == sent.payloadSize);
+        FUZZ_CHECK(r.consumed == sent.headerSize + f.payload.size());
         FUZZ_CHECK(r.consumed <= rest.size());
+        for (qsizetype i = 0; i < f.payload.size(); ++i) {
+            const char key = f.masked ? rest.at(sent.headerSize - 4 + i % 4) : '\0';
+            FUZZ_CHECK(f.payload.at(i) == char(rest.at(sent.headerSize + i) ^ key));
+        }
         FUZZ_CHECK(quint64(f.payload.size()) <= WebSocketFrame::MaxPayloadSize);
         FUZZ_CHECK(f.opcode != WebSocketFrame::Ping || quint64(f.payload.size()) <= WebSocketFrame::MaxPingPayloadSize);
         FUZZ_CHECK(f.opcode <= 0xF);
